When the window is resized so that another number of pages stands side by side, the canvas keeps its old scroll position although the pages have moved to other rows. Someone reading page 5 suddenly looks at page 3 and has to search for the place again. Resizing should keep the page at the window's upper left at the same height, wherever the scroll range allows, and a view at the top should stay there. Zooming can also miss the point under the pointer by a whole scroll unit when the wanted scroll lies a fraction of a pixel past one; it should hold to the pixel there too.

The problem sits in PlacePages. It works out how many pages fit across the client width, hands that number to the view with SetPagesAcross, and then computes only the shift. The scroll position is not touched, and UpdateScrollbars later reads it with GetViewStart and passes the same x and y back to SetScrollbars. If the number across changes, the same scroll offset therefore points at a different row of a different arrangement, and so at another page.

A concrete case shows the size of the jump. Say a page and its gap take 600 by 800 pixels at the current zoom, the score has ten pages, and the window is 1300 by 700. Two pages stand in a row, and a vertical scroll of 80 units (1600 pixels) puts the third row, which starts with page 5, at the top. If the window shrinks to 1000 pixels, PagesAcross gives 1. Under the present lines the scroll stays at 1600 pixels, which in a single column is the top of page 3.

ZoomAbout already solves the same problem for zooming. It takes the score point under an anchor, asks the view's FollowPage where that point goes once the new number of pages stands in a row, and scrolls so that the point is back under the anchor. PlacePages changes the arrangement as well but skips those steps. I want it to take them whenever the number across changes, so that resizing and zooming follow the same rule.

The anchor needs some thought. The view's centre is what the zoom commands use, but it is a poor choice for a resize, because the centre itself moves with the window. In a tall window standing at the very top, the centre can also lie in the second row, and going from two pages across to one would then scroll the view down although the user never left the beginning. The upper left corner does not move in client coordinates and keeps the top at the top, so I take that.

The exact corner is too sharp, though. A page whose top is meant to be at the window's top can start a few pixels lower, and the corner would then belong to the previous page. I therefore take the point one scroll unit, 20 pixels, below the corner. Coordinates left of or above the score, which occur when the pages are centred, are raised to zero, so they count as the first column or the first row.

With that anchor the example comes out right. The point lies at 1600 plus 20, that is 1620 pixels down, which is 20 pixels into page 5. In a single column page 5 starts at 3200 pixels, so the followed point is at 3220, and taking off the anchor's 20 gives a scroll of 3200 pixels, or 160 units. Widening the window back to 1300 pixels maps 3220 to 1620 again and returns to 80 units. Horizontally the corner lies 50 pixels left of the pages and is raised to zero, and the single column then fits and is centred.

The follow step must read the old state before SetPagesAcross runs, because FollowPage presumably works from the arrangement the view still holds. ZoomAbout uses that order too. The content size has to be read afterwards, since the height of the score depends on the new arrangement. I also follow only when the page pitch is positive in both directions; without a page size there is no place to keep, and the existing path that only updates the shift remains right for that case.

ScrollToHold has a weakness that this new use would hit often. It takes the ceiling of the unrounded scroll and then rounds the remainder. For a wanted scroll of 160.3 pixels the ceiling gives 9 units, the remainder of 19.7 rounds to 20, and the check against kPixelsPerScrollUnit resets it to 0. The view ends at 180 pixels, almost a whole unit off. The same happens with 160.0000001, which is what a division followed by a multiplication can easily produce, and a view standing at the top could slip down by one unit.

So ScrollToHold should round to a whole pixel first and do the rest in integers. Then 160.3 becomes 160, which gives 8 units and no remainder. A value such as 165.2 gives 9 units and a fine shift of 15 both before and after. Exact halves may round to the other neighbouring pixel, which is still within half a pixel of the wanted place. Since ZoomAbout uses the same function, zooming gains from this as well, and that is a difference a user can notice.

PlacePages and ZoomAbout now need the same four results: the scroll units, the fine shift, the shift of the score's origin and the size of the scroll area. I collect them in a small struct filled by one function in the anonymous namespace, with the two-axis shift and the scroll area size as helpers of their own. UpdateScrollbars uses the scroll area helper too. That matters for more than brevity: it compares its own result with m_scrollUnits, and only if both come from the same formula does it leave the scrollbars alone after PlacePages has just set them. A private member function would be the other way to share this, but it would change the class declaration for something that needs no member access.

The scrolling belongs in PlacePages and not in UpdateScrollbars. The canvas also calls PlacePages directly, and if that call comes first, the arrangement has already changed by the time UpdateScrollbars runs and the old point can no longer be found. The call to SetScrollbars passes true for noRefresh, as the existing calls do, and PlacePages still returns true, so UpdateScrollbars asks for the repaint. I store all members before that call, because changing the scrollbars can change the client size and may lead back into PlacePages. That should settle, since fewer pages in a row only make the score taller, so a scrollbar that narrows the window to fewer pages stays needed.

FitPage needs a small adjustment. It clears m_fine.y, scrolls to the unit at or just above the page's top, and calls PlacePages, but m_shift.y still holds the fine shift of the zoom before it. If the new scrollbars change how many pages stand side by side at that moment, PlacePages would measure with the stale shift and could pick the page above. Setting m_shift.y to 0 as well makes the measurement match the scroll. The scroll is less than one unit above the page's top, so the point 20 pixels down always lies in the right page. PlacePages then computes the final shift as before.

There is one limit I accept. After widening, an even page stands in the right column, and narrowing again takes the left page of that row, so the view can return one page earlier than it started. Avoiding this would require remembering the page across resizes, and that memory would have to be dropped on each scroll, zoom and edit. The page being read stays in the window on each single step, which is what the reader needs.

Tests should pin down the resize in both directions: scroll to a row, change the client width so that the number across changes, and check with ScorePointAt that the same page and height are at the top. A second case should start at scroll 0 and expect 0 afterwards. A third should zoom so that the wanted scroll falls less than half a pixel past a multiple of 20 and check with PixelOf that the held point stays within a pixel of its anchor. A resize that keeps the number across should leave the scroll units as they are.

@@ -1,7 +1,9 @@
 // Where the pages stand in the canvas and how zooming moves them: pages
 // side by side when the window has room for two or more, centred while
 // they are smaller than the window, and a zoom that keeps the score point
-// under the pointer (or the view's centre) where it was.
+// under the pointer (or the view's centre) where it was. A window resized
+// to hold more or fewer pages side by side keeps the page at its upper
+// left in place.
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +44,48 @@
     if (content <= client)
         return;
     const int last = std::max(0, (content - client + kPixelsPerScrollUnit - 1) / kPixelsPerScrollUnit);
-    units = std::clamp(static_cast<int>(std::ceil(scrolled / kPixelsPerScrollUnit)), 0, last);
-    fine = static_cast<int>(std::lround(units * kPixelsPerScrollUnit - scrolled));
+    // Whole pixels first: a fraction of a pixel past a unit must not ask for
+    // the next unit, whose fine shift would be a whole unit.
+    const int pixel = static_cast<int>(std::lround(scrolled));
+    units = std::clamp((pixel + kPixelsPerScrollUnit - 1) / kPixelsPerScrollUnit, 0, last);
+    fine = units * kPixelsPerScrollUnit - pixel;
     if (fine < 0 || fine >= kPixelsPerScrollUnit)
         fine = 0; // the point would have to leave the pages' edge
+}
+
+// The shift of the score's origin along both axes.
+wxPoint ShiftOf(const wxSize& content, const wxSize& client, const wxPoint& fine)
+{
+    return wxPoint(ShiftAlong(content.GetWidth(), client.GetWidth(), fine.x),
+                   ShiftAlong(content.GetHeight(), client.GetHeight(), fine.y));
+}
+
+// The scrolled area in whole units: the pages and the shift before them.
+wxSize ScrollArea(const wxSize& content, const wxPoint& shift)
+{
+    return wxSize((content.GetWidth() + shift.x) / kPixelsPerScrollUnit,
+                  (content.GetHeight() + shift.y) / kPixelsPerScrollUnit);
+}
+
+// What holds a score point under a pixel of the window.
+struct Hold {
+    wxPoint units; // the scroll position, in scroll units
+    wxPoint fine;  // the part of a unit the scroll cannot take
+    wxPoint shift; // the score's origin in the scrolled area
+    wxSize area;   // the scrolled area, in scroll units
+};
+
+// The scroll and the shifts that put the score point `held` under `anchor`
+// (client pixels), for pages of `content` pixels in a window of `client`.
+Hold HoldUnder(const wxRealPoint& held, const wxPoint& anchor, const wxRealPoint& perUnit,
+               const wxSize& content, const wxSize& client)
+{
+    Hold hold;
+    ScrollToHold(held.x * perUnit.x - anchor.x, content.GetWidth(), client.GetWidth(), hold.units.x, hold.fine.x);
+    ScrollToHold(held.y * perUnit.y - anchor.y, content.GetHeight(), client.GetHeight(), hold.units.y, hold.fine.y);
+    hold.shift = ShiftOf(content, client, hold.fine);
+    hold.area = ScrollArea(content, hold.shift);
+    return hold;
 }
 
 } // namespace
@@ -77,15 +117,38 @@
         return false;
     const wxRealPoint perUnit = PixelsPerUnit(CurrentZoom());
     const wxSize client = GetClientSize();
+    const wxSize pitch = m_view->GetScorePagePitch();
     // Side by side as soon as the window holds two whole pages. (A new page
     // size, from the page setup, shows in the pass after it: the number
     // across then changes once more.)
-    const int across = PagesAcross(client.GetWidth(), m_view->GetScorePagePitch().GetWidth() * perUnit.x);
+    const int across = PagesAcross(client.GetWidth(), pitch.GetWidth() * perUnit.x);
     const bool rearranged = across != m_view->GetPagesAcross();
+
+    // Pages that change rows take the view with them: the point at the
+    // window's upper left stays there. It is taken one scroll unit below the
+    // edge, so that a page starting just under the edge counts as the one
+    // at the top; beside or above the pages, their own edge is taken.
+    const bool follow = rearranged && pitch.GetWidth() > 0 && pitch.GetHeight() > 0;
+    const wxPoint corner(0, kPixelsPerScrollUnit);
+    wxRealPoint held(0, 0);
+    if (follow) {
+        const wxRealPoint before = ScorePointAt(corner);
+        held = m_view->FollowPage(wxRealPoint(std::max(0.0, before.x), std::max(0.0, before.y)), across);
+    }
     m_view->SetPagesAcross(across);
     const wxSize content = ContentPixels(perUnit);
-    const wxPoint shift(ShiftAlong(content.GetWidth(), client.GetWidth(), m_fine.x),
-                        ShiftAlong(content.GetHeight(), client.GetHeight(), m_fine.y));
+    if (follow) {
+        const Hold hold = HoldUnder(held, corner, perUnit, content, client);
+        m_fine = hold.fine;
+        m_shift = hold.shift;
+        m_scrollUnits = hold.area;
+        m_backBuffer.Invalidate();
+        // Last: new scrollbars can change the client size and lead back here.
+        SetScrollbars(kPixelsPerScrollUnit, kPixelsPerScrollUnit, hold.area.GetWidth(), hold.area.GetHeight(),
+                      hold.units.x, hold.units.y, true);
+        return true;
+    }
+    const wxPoint shift = ShiftOf(content, client, m_fine);
     if (shift == m_shift && !rearranged)
         return false;
     m_shift = shift;
@@ -98,21 +161,19 @@
     if (!m_view)
         return;
     const bool moved = PlacePages();
-    const wxSize content = ContentPixels(PixelsPerUnit(CurrentZoom()));
-    const int width = (content.GetWidth() + m_shift.x) / kPixelsPerScrollUnit;
-    const int height = (content.GetHeight() + m_shift.y) / kPixelsPerScrollUnit;
+    const wxSize area = ScrollArea(ContentPixels(PixelsPerUnit(CurrentZoom())), m_shift);
     if (moved)
         Refresh();
     // Called after every paint: leave the scrollbars alone when nothing
     // changed, so that updating them never asks for another paint.
     int unitX = 0, unitY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitX == kPixelsPerScrollUnit && unitY == kPixelsPerScrollUnit && m_scrollUnits == wxSize(width, height))
-        return;
-    m_scrollUnits = wxSize(width, height);
+    if (unitX == kPixelsPerScrollUnit && unitY == kPixelsPerScrollUnit && m_scrollUnits == area)
+        return;
+    m_scrollUnits = area;
     int x = 0, y = 0;
     GetViewStart(&x, &y);
-    SetScrollbars(kPixelsPerScrollUnit, kPixelsPerScrollUnit, width, height, x, y, true);
+    SetScrollbars(kPixelsPerScrollUnit, kPixelsPerScrollUnit, area.GetWidth(), area.GetHeight(), x, y, true);
 }
 
 wxRealPoint OrvaneCanvas::ScorePointAt(const wxPoint& pixel) const
@@ -155,15 +216,12 @@
 
     // Along each axis that scrolls, the scroll and the fine shift that
     // bring the held point back under the anchor.
-    wxPoint units;
-    ScrollToHold(held.x * perUnit.x - anchor.x, content.GetWidth(), client.GetWidth(), units.x, m_fine.x);
-    ScrollToHold(held.y * perUnit.y - anchor.y, content.GetHeight(), client.GetHeight(), units.y, m_fine.y);
-    m_shift = wxPoint(ShiftAlong(content.GetWidth(), client.GetWidth(), m_fine.x),
-                      ShiftAlong(content.GetHeight(), client.GetHeight(), m_fine.y));
-    m_scrollUnits = wxSize((content.GetWidth() + m_shift.x) / kPixelsPerScrollUnit,
-                           (content.GetHeight() + m_shift.y) / kPixelsPerScrollUnit);
-    SetScrollbars(kPixelsPerScrollUnit, kPixelsPerScrollUnit, m_scrollUnits.GetWidth(), m_scrollUnits.GetHeight(),
-                  units.x, units.y, true);
+    const Hold hold = HoldUnder(held, anchor, perUnit, content, client);
+    m_fine = hold.fine;
+    m_shift = hold.shift;
+    m_scrollUnits = hold.area;
+    SetScrollbars(kPixelsPerScrollUnit, kPixelsPerScrollUnit, hold.area.GetWidth(), hold.area.GetHeight(),
+                  hold.units.x, hold.units.y, true);
     m_backBuffer.Invalidate();
     if (wxDocument* document = m_view->GetDocument())
         document->UpdateAllViews();
@@ -202,7 +260,10 @@
     const int page = std::max(0, static_cast<int>(centre.y / pitch.GetHeight())) * across + column;
     ZoomAbout(FitZoom(true), GetViewCentre());
     const int row = page / m_view->GetPagesAcross();
+    // No shift left from the zoom: should the new scrollbars change how many
+    // pages stand side by side, PlacePages finds this page at the top.
     m_fine.y = 0;
+    m_shift.y = 0;
     Scroll(-1, static_cast<int>(row * pitch.GetHeight() * PixelsPerUnit(CurrentZoom()).y) / kPixelsPerScrollUnit);
     PlacePages();
     Refresh();
